BitBlt accepts SRCCOPY and refuses every other raster operation with ERROR_INVALID_PARAMETER. Code that blackens, whitens or inverts an area, copies a bitmap inverted, or XORs one onto the target to take it off again later therefore draws nothing.

BLACKNESS, WHITENESS, DSTINVERT, NOTSRCCOPY and SRCINVERT should work under their documented values. The first three need no source context, so a null one is fine there. For the other two, a source that cannot be read throughout the area should fail without touching the target. Other operations stay refused, with a log line that no longer claims pixels can only be copied.

BitBlt compares `operation` with SRCCOPY first and returns FALSE for any other value, after logging "BitBlt: pixels can only be copied" and setting ERROR_INVALID_PARAMETER. So none of the other documented operations gets as far as the target's canvas. A caller that ignores the result, as drawing code often does, gets a missing effect and one line in the log.

The handle lookup is the second obstacle. Both contexts are resolved together, and the call fails if either is null. BLACKNESS, WHITENESS and DSTINVERT take nothing from a source, and passing a null source for them is normal usage. Relaxing the operation check alone would still make those calls fail, so the source lookup has to wait until I know that a source is needed.

The canvas interface already has most of what I need. `Canvas::Combine` takes areas, one colour and a `RasterOperation` of `kCopy`, `kXor`, `kNotXor` or `kNot`. Each of the five operations reduces to one of these, with a colour that is either fixed or derived from the source pixel. BLACKNESS and WHITENESS are `kCopy` with black or white, and DSTINVERT is `kNot`. NOTSRCCOPY is `kCopy` with the source colour inverted, and SRCINVERT is `kXor` with the source colour as it is.

That reduction also decides where I stop. An operation that ANDs or ORs the source with the target has no counterpart in `RasterOperation`, so I would have to read the target back, and a window generally cannot be read. I prefer to support the operations that need no knowledge of the target's pixels, because they can work on a window as well as on a bitmap. The rest keep their ERROR_INVALID_PARAMETER.

I describe an operation with a small struct, `Transfer`: the raster operation, an optional fixed colour, and a mask of colour bits to flip in the source. `TransferOf` maps the operation code to it and returns null for anything it does not know. An empty fixed colour means that the colours come from the source, so the same field also tells BitBlt whether to look up the source handle. The platform's wingdi.h defines SRCCOPY but none of the other names, so I keep their documented values as constants next to this code.

SRCCOPY stays on its own path through `CopyPixels` and `CopyFrom`. I could express it as a `Transfer` too, but that would replace a single canvas call with a read of every pixel. It would probably also lose detail on a scaled screen, because canvas lengths are in pixels of 96 to the inch. `TransferOf` therefore returns null for SRCCOPY, and the check in BitBlt has to allow SRCCOPY explicitly.

For the two operations with a source I read the pixels with `PixelAt` and join equal neighbours in a row into one-pixel-high rectangles in target coordinates. The rectangles are grouped by colour in a map, because `Combine` takes many areas for one colour. A typical bitmap with few colours then needs few `Combine` calls. The rectangles do not overlap, which is the condition under which `Combine` treats each pixel once, and XOR depends on that.

As an example, take a call with operation 0x00660046, which is SRCINVERT, at position 10, 20 with width 3 and height 1, from a bitmap whose first three pixels are red, red and blue. Today it returns FALSE with ERROR_INVALID_PARAMETER. With the new lines, `ReadRuns` produces {10, 20, 12, 21} for 0x0000FF and {12, 20, 13, 21} for 0xFF0000, and each goes to `Combine` with `kXor`. On a white target the first two pixels become 0xFFFF00 and the third 0x00FFFF. The same call again brings back white.

A call with operation 0x00000042, which is BLACKNESS, at 0, 0 with size 10 by 5 and a null source also returns FALSE today. With the new lines the fixed colour is black, so the source handle is never looked up. The area {0, 0, 10, 5} is combined with black under `kCopy`, and the result is that of `Draw` on the target.

Reading everything before drawing matters when both handles refer to the same context or the same bitmap and the areas overlap. If I drew each run as soon as it was read, later reads could pick up pixels that had already been changed. Because the source's `Draw` call finishes before the target's begins, the runs are a snapshot. The two canvases are also not held at the same time, unlike in `CopyPixels`.

The same order gives a clean failure. If any pixel of the source area gives no colour, because the source is a window or the area extends past the bitmap, `ReadRuns` returns null at once. BitBlt then logs the reason, sets ERROR_INVALID_PARAMETER and returns FALSE with the target untouched. I considered skipping such pixels, but a window as source would then look like a successful call that draws nothing. If the source context has no surface at all, `Draw` returns false and has already set the last error, so I leave that error alone.

An area with zero or negative width or height draws nothing and succeeds if the context can be drawn on. For the source operations this follows from the loop bounds, since no pixel is visited and the map stays empty. For the fixed colours I test the edges inside the work on the canvas, so that `Combine` is not handed an inverted rectangle. The `Draw` call still happens, so a target without a surface is reported as a failure there too.

The unsupported case keeps its place before the handles, its error code and its return value. Only the log text changes, because "pixels can only be copied" would no longer be true. The main cost of the new path is one virtual call and one map lookup for each source pixel. That is acceptable for the small images this kind of drawing is used on, but it would be a poor basis for large copies.

Tests should use a memory context with a bitmap and read the results with GetPixel. I would pin down BLACKNESS, WHITENESS and DSTINVERT with a null source, and NOTSRCCOPY turning red into RGB(0, 255, 255). SRCINVERT applied twice should restore the target, and an overlapping SRCINVERT within one bitmap should use the colours from before the call. For failures, a source area that extends past the bitmap should give FALSE, ERROR_INVALID_PARAMETER and unchanged target pixels, and an unknown operation code should still give ERROR_INVALID_PARAMETER even when the handles are bad.

@@ -1,7 +1,10 @@
 // Drawing and measuring with device contexts.
 #include <windows.h>
 
+#include <map>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "platform/gdi/desktop_graphics.h"
 #include "platform/gdi/device_context.h"
@@ -13,9 +16,46 @@
 namespace platform {
 namespace {
 
+// The documented values of raster operations that wingdi.h does not name: BLACKNESS, WHITENESS,
+// DSTINVERT, NOTSRCCOPY and SRCINVERT.
+constexpr DWORD kBlackness = 0x00000042u;
+constexpr DWORD kWhiteness = 0x00FF0062u;
+constexpr DWORD kTargetInvert = 0x00550009u;
+constexpr DWORD kInvertedCopy = 0x00330008u;
+constexpr DWORD kSourceInvert = 0x00660046u;
+
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
 RECT Area(int x, int y, int width, int height) {
   // Converts a position and size into the edge coordinates that RECT uses.
   return {x, y, x + width, y + height};
+}
+
+// How BitBlt combines colours with the target for an operation other than SRCCOPY.
+struct Transfer {
+  RasterOperation operation = RasterOperation::kCopy;
+  std::optional<COLORREF> fixed = std::nullopt;  // null: the colours are those of the source
+  COLORREF flipped = 0;                          // the bits to invert in the source's colours
+};
+
+// Null for SRCCOPY, which CopyPixels does, and for operations that are not supported.
+std::optional<Transfer> TransferOf(DWORD operation) {
+  switch (operation) {
+    case kBlackness:
+      return Transfer{RasterOperation::kCopy, kBlack};
+    case kWhiteness:
+      return Transfer{RasterOperation::kCopy, kWhite};
+    case kTargetInvert:
+      // The colour has no effect with kNot. It is given because no source is needed.
+      return Transfer{RasterOperation::kNot, kBlack};
+    case kInvertedCopy:
+      return Transfer{RasterOperation::kCopy, std::nullopt, kWhite};
+    case kSourceInvert:
+      return Transfer{RasterOperation::kXor};
+    default:
+      return std::nullopt;
+  }
 }
 
 // The icon's own size where the caller passes 0.
@@ -39,6 +79,30 @@
   });
 }
 
+// The areas that each colour covers. They are one pixel high and do not overlap.
+using ColourRuns = std::map<COLORREF, std::vector<RECT>>;
+
+// Reads the source from that position on, as runs that lie in the target's area. Null when any of
+// the pixels cannot be read.
+std::optional<ColourRuns> ReadRuns(Canvas& source, const RECT& area, POINT from) {
+  ColourRuns runs;
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    std::optional<COLORREF> previous;
+    for (LONG x = area.left; x < area.right; ++x) {
+      const auto colour = source.PixelAt({from.x + (x - area.left), from.y + (y - area.top)});
+      if (!colour.has_value()) return std::nullopt;
+      auto& areas = runs[*colour];
+      if (colour == previous) {
+        areas.back().right = x + 1;
+      } else {
+        areas.push_back({x, y, x + 1, y + 1});
+      }
+      previous = colour;
+    }
+  }
+  return runs;
+}
+
 bool CopyPixels(DeviceContext& target, DeviceContext& source, const RECT& area, POINT from) {
   bool copied = false;
   const bool drawn = target.Draw("BitBlt", [&](Canvas& to) {
@@ -49,6 +113,35 @@
   });
   if (drawn && !copied) LogLine("BitBlt: only bitmaps can be copied from");
   return copied;
+}
+
+bool CombineColour(DeviceContext& target, const RECT& area, COLORREF colour,
+                   RasterOperation operation) {
+  return target.Draw("BitBlt", [&](Canvas& canvas) {
+    // An empty area succeeds and draws nothing.
+    if (area.left >= area.right || area.top >= area.bottom) return;
+    canvas.Combine(std::span(&area, 1), colour, operation);
+  });
+}
+
+bool CombinePixels(DeviceContext& target, DeviceContext& source, const RECT& area, POINT from,
+                   const Transfer& transfer) {
+  // The source is read completely before the target changes, so both may be the same bitmap, and a
+  // source that cannot be read leaves the target as it is.
+  std::optional<ColourRuns> runs;
+  const bool hasSurface =
+      source.Draw("BitBlt", [&](Canvas& origin) { runs = ReadRuns(origin, area, from); });
+  if (!hasSurface) return false;
+  if (!runs.has_value()) {
+    LogLine("BitBlt: the source cannot be read in the whole area");
+    ::SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  return target.Draw("BitBlt", [&](Canvas& canvas) {
+    for (const auto& [colour, areas] : *runs) {
+      canvas.Combine(areas, colour ^ transfer.flipped, transfer.operation);
+    }
+  });
 }
 
 }  // namespace
@@ -124,15 +217,24 @@
                    int sourceY, DWORD operation) try {
   // The operation is checked before the handles, so an unsupported operation reports
   // ERROR_INVALID_PARAMETER even when the handles are bad.
-  if (operation != SRCCOPY) {
-    platform::LogLine("BitBlt: pixels can only be copied");
+  const auto transfer = platform::TransferOf(operation);
+  if (operation != SRCCOPY && !transfer.has_value()) {
+    platform::LogLine("BitBlt: this raster operation is not supported");
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   const auto to = platform::ContextOf(target);
+  if (to == nullptr) return FALSE;
+  const RECT area = platform::Area(x, y, width, height);
+  // With a fixed colour the source is not used, and callers may pass null for it.
+  if (transfer.has_value() && transfer->fixed.has_value()) {
+    return platform::CombineColour(*to, area, *transfer->fixed, transfer->operation);
+  }
   const auto from = platform::ContextOf(source);
-  if (to == nullptr || from == nullptr) return FALSE;
-  return platform::CopyPixels(*to, *from, platform::Area(x, y, width, height), {sourceX, sourceY});
+  if (from == nullptr) return FALSE;
+  const POINT start{sourceX, sourceY};
+  if (transfer.has_value()) return platform::CombinePixels(*to, *from, area, start, *transfer);
+  return platform::CopyPixels(*to, *from, area, start);
 } catch (...) {
   return platform::FailedCall(FALSE);
 }
